The path returned by extensionSocketPath can be longer than a Unix socket address holds. The length of the encoded domain id is limited without regard to the runtime folder, so a deep runtime folder combined with a long id gives a path that cannot be bound or dialled. When the usual name does not fit but a shorter one would, the path should use a shorter name that is still the same for every caller and still distinguishes domains. Paths that fit today must not change. If the folder leaves no room even for the hashed form, the usual path should still be returned.

extensionSocketPath joins extensionSocketDirectory(folders) to extensionSocketFileName(domainId) and returns the result without looking at its length. The only length limit sits in encodeDomainIdForFileName, which returns the encoding whole up to kMaxEncodedDomainIdLength, which is 48, and shortens it beyond that. The header gives the reason for shortening: the socket path must fit a Unix address. But a limit on the name alone cannot guarantee this, because the folder in front of the name has no fixed length.

On Linux, sun_path has 108 bytes, so a path with its terminating zero may have at most 107 characters. Take an extensions folder whose path is 70 characters long and an id of 40 letters 'x'. The present code keeps the id whole, and the path has 70 + 1 + 40 + 5 = 116 characters. An id of 200 letters does not fit there either: it becomes 24 letters, '~' and 16 digits, so its path has 117 characters. A runtime folder taken from a nested temporary directory can plausibly be that long.

The decision belongs in extensionSocketPath, because that is where both the folder and the id are known. I first build the usual path exactly as today and return it if it fits. Otherwise I work out how many characters of the encoded id the address leaves room for, and use the form that already exists for long ids: a prefix, '~' and the hash of the whole id. The number of kept characters is the smaller of kKeptPrefixLength and the room that is left.

For the 40-letter id in the 70-character folder, the parts that cannot shrink are the folder, the separator, ".sock" and the 17 characters of '~' and hash, which make 93. That leaves 14 characters, so the name is 14 letters 'x', '~', 16 digits and ".sock", and the path has exactly 107 characters. An id such as "docs" in the same folder gives 80 characters, which fits, so its path stays the same as today.

The simplest alternative is to lower the general limit or the kept prefix, but that would rename sockets in ordinary folders, and some folder would still be too long. Changing encodeDomainIdForFileName would also rename the lock files, since extension_locks.cpp builds the ".lock" name from it. Throwing when the path is too long would be more explicit, but it would refuse a domain that can be served under a shorter name. It would also bring a new exception to callers that today simply receive a path.

The shorter name has to be the same in every process. It depends only on the folder's path, the id and constants of the platform, so the extension that binds and the side that dials reach the same name as long as they agree on the runtime folder, which they already must. The stale-socket removal in extension_locks.cpp also goes through extensionSocketPath, so it looks for the file under the new name as well.

Distinct domains remain as distinct as they are in today's shortened form. The hash covers the whole id, so two long ids with the same beginning get different names unless their 64-bit hashes collide. A whole encoding never contains '~', because that byte is escaped, so a shortened name cannot equal an unshortened one. This holds even when no character of the id is kept and the name starts with '~'.

To shorten to a variable length, I need the prefix logic apart from encodeDomainIdForFileName. Today that function tracks the prefix inside its encoding loop, with the length fixed at kKeptPrefixLength. I move the escaping of one byte into encodedByte and the shortened form into shortenedEncoding, which takes the number of characters to keep. It stops at the first piece that would pass the limit. Because the encoding only grows, this gives the same prefix as the present loop for a limit of 24, so encodeDomainIdForFileName returns the same names as before.

Escapes need the same care at any length. With room for 14 characters and an id of 13 letters followed by many slashes, the next piece "%2F" would make 16, so the prefix stays at 13 letters and the path ends one character below the limit. No half escape can appear, because a piece is added whole or left out.

There is a point where nothing helps. With a 108-byte sun_path, a folder longer than 84 characters cannot hold even '~', the hash and ".sock". In that case I return the usual path as today, and the attempt to bind or connect probably fails with the socket layer's own error. The subtraction that computes the room only happens after this check, so the unsigned value cannot wrap. I take the limit from sizeof the sun_path member instead of writing 107, since its size differs between platforms.

extensionSocketFileName still returns the usual name, so code that joins it to the folder by hand would miss the shorter one. The program's own callers use extensionSocketPath, but this is worth remembering for new code. Tests should build folders of chosen lengths from the size of sun_path: one where the usual path fits exactly, one that is a character longer, one that leaves no room for a prefix, and one where the hash does not fit either. They should also check two long ids that differ only in the last character, and an escape at the cut.

@@ -1,13 +1,17 @@
 /*
  * Turns a domain id into a socket path that is the same for every caller, and checks or removes
  * the file found there. The id is escaped byte by byte, shortened with a hash if too long, and
- * joined to the extensions folder.
+ * joined to the extensions folder. In a deep folder it is shortened further, as far as the hash
+ * allows, so that the whole path fits a Unix address.
  */
 #include "platform/fileprovider/extension_socket_path.hpp"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 
@@ -18,6 +22,10 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr std::size_t kKeptPrefixLength = 24;
+constexpr std::size_t kHashMarkLength = 1 + 16;  // '~' and the digits of hex64
+constexpr char kSocketSuffix[] = ".sock";
+// The longest path that a Unix address holds together with its terminating zero.
+constexpr std::size_t kMaxSocketPathLength = sizeof(::sockaddr_un::sun_path) - 1;
 
 bool keptAsItIs(unsigned char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -44,6 +52,29 @@
     return text;
 }
 
+std::string encodedByte(unsigned char c) {
+    if (keptAsItIs(c)) {
+        return std::string(1, static_cast<char>(c));
+    }
+    // A '/' is 0x2F, so its halves 2 and 15 give "%2F".
+    return {'%', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+}
+
+// The longest run of whole characters and escapes within keptLength, then '~' and the hash of the
+// whole id: at most keptLength + kHashMarkLength characters.
+std::string shortenedEncoding(std::string_view domainId, std::size_t keptLength) {
+    std::string name;
+    for (const unsigned char c : domainId) {
+        const std::string piece = encodedByte(c);
+        // With 23 of 24 characters used, an escape would make 26, so it is left out whole.
+        if (name.size() + piece.size() > keptLength) {
+            break;
+        }
+        name += piece;
+    }
+    return name + "~" + hex64(fnv1a64(domainId));
+}
+
 }  // namespace
 
 std::string encodeDomainIdForFileName(std::string_view domainId) {
@@ -51,30 +82,17 @@
         throw std::invalid_argument("a domain id must not be empty");
     }
     std::string encoded;
-    std::string prefix;  // the longest run of whole characters and escapes within kKeptPrefixLength
     for (const unsigned char c : domainId) {
-        if (keptAsItIs(c)) {
-            encoded += static_cast<char>(c);
-        } else {
-            // A '/' is 0x2F, so its halves 2 and 15 give "%2F".
-            encoded += '%';
-            encoded += kHexDigits[c >> 4];
-            encoded += kHexDigits[c & 0xF];
-        }
-        // With 23 characters so far, an escape would make 26, so prefix stays at 23 and no escape
-        // is split. A shortened name thus has at most 24 + 1 + 16 = 41 characters.
-        if (encoded.size() <= kKeptPrefixLength) {
-            prefix = encoded;
-        }
+        encoded += encodedByte(c);
     }
     if (encoded.size() <= kMaxEncodedDomainIdLength) {
         return encoded;
     }
-    return prefix + "~" + hex64(fnv1a64(domainId));
+    return shortenedEncoding(domainId, kKeptPrefixLength);
 }
 
 std::string extensionSocketFileName(std::string_view domainId) {
-    return encodeDomainIdForFileName(domainId) + ".sock";
+    return encodeDomainIdForFileName(domainId) + kSocketSuffix;
 }
 
 std::filesystem::path extensionSocketDirectory(const Folders& folders) {
@@ -82,7 +100,16 @@
 }
 
 std::filesystem::path extensionSocketPath(const Folders& folders, std::string_view domainId) {
-    return extensionSocketDirectory(folders) / extensionSocketFileName(domainId);
+    const auto directory = extensionSocketDirectory(folders);
+    const auto usual = directory / extensionSocketFileName(domainId);
+    // What cannot shrink: the folder, the '/' after it, the suffix and the hash.
+    const std::size_t fixed = directory.native().size() + 1 + (sizeof(kSocketSuffix) - 1) + kHashMarkLength;
+    // When not even the hash fits, no name helps and the usual one stays.
+    if (usual.native().size() <= kMaxSocketPathLength || fixed > kMaxSocketPathLength) {
+        return usual;
+    }
+    const std::size_t kept = std::min(kKeptPrefixLength, kMaxSocketPathLength - fixed);
+    return directory / (shortenedEncoding(domainId, kept) + kSocketSuffix);
 }
 
 bool isSocketFile(const std::filesystem::path& path) {
